When a pixel comparison against the reference drawing fails, the bitmap shows only the finished colours. It does not show which of a figure's masks set a pixel, and an outline and an inside in the same colour look alike. Please add an opt-in way to look at the masks. With the environment variable SURFACE_REFERENCE_MASKS set to a directory, each figure drawn through masks should leave a picture there, at the size of the surface, that tells outline or glyphs from inside or background. With the variable unset, nothing should change.

The reference drawing exists so that tests can hold the present drawing to it pixel for pixel. Its figures are rasterised into `mask` objects and handed to `applymask` with a colour and a mode. After that call the masks go out of scope, and only the finished bitmap remains. When a comparison fails, that bitmap is all a developer has to work from.

The bitmap is a poor witness, because it mixes the masks with colours and a drawing mode. In `applyfigure` the inside goes on with `fillcolour` and the outline with `pencolour`, and nothing records which of the two calls touched a pixel. In `print` the background goes on with `backcolor` and the glyphs with `forecolor`, and `backcolor` may well match what was already on the surface.

Take a figure whose inside mask marks a 4 by 4 block before the outline is cut out of it, and whose outline mask marks the 12 edge pixels of that block. If `pencolour` and `fillcolour` are both 0 and the mode is copy pen, the surface ends with 16 identical black pixels today. If the outline were one pixel too wide on the inner side, the same 16 black pixels would result. The error would stay hidden until some other combination of colours exposed it, and even then the failing pixel would not say which mask was wrong.

So I want the masks themselves to be viewable, on request only. The file already has the right object for this, since `mask` carries its bits and its origin in surface coordinates. I can copy a figure's masks into one picture the size of the surface, so that a pixel in the picture has the same coordinates as the pixel the failed comparison reports. Separate pictures cropped to each mask would force the reader to add `ox` and `oy` by hand.

The picture uses four shades. White is surface that no mask covers, and light grey is covered by a mask but off. Middle grey is on in the lower mask, which is an inside or a text background, and black is on in the upper mask. For the 4 by 4 figure above, the new picture has 12 black pixels around 4 middle grey ones. The light grey earns its place because it shows the area the masks were given, so a figure cut off by too small an area can be recognised at once.

The switch is an environment variable, because `referencesurface` is declared in a header that tests already use, and its drawing calls mirror those of `Surface`. An extra argument or member would change that interface for the sake of debugging. A variable can be set from the shell for a whole run. I also read it again for each figure, so a test can set it with `qputenv` just before one comparison and clear it afterwards. That matters because a run that draws many figures would otherwise fill the directory with pictures nobody wants.

The pictures need names that do not collide. A counter alone is not enough, since test cases may run as separate processes that each start from 1 and share a directory. I put the process id first and a six-digit number second, so the first figure of process 4711 becomes `4711-000001.png`. Sorting by name then gives the order of drawing within a process.

A number does not tell how the figure was drawn, so I also store the drawing state in the picture's text: `drawwidth`, `drawstyle`, `drawmode`, `fillstyle` and `fillrule`. These are public members of `Surface`, so they can be read from the surface being drawn on. They cost a short loop and spare the reader from counting calls to find the right one. For text, `drawmode` is recorded but has no effect, because `print` always applies its masks with `drawcopypen`.

In `applyfigure` the picture has to be made at the end. The inside is meant to receive its colour only where the outline does not cover it, so the final inside mask is the one worth showing. Saving it any earlier could show a lower mask that was never applied in that form. One call there serves the figures that come through this function, and none of its callers has to change.

Dots and lines have a single mask, so they pass no lower mask and appear in black. `pset` has already returned when its mask is empty, so its call is reached only with something to show. In `line` there are two places, one after `thinline` and one after the wide branch. The comment there says that a thin line whose ends round to the same pixel draws nothing. Such a line still gets a picture, with a light grey area and no black pixel, which is a useful answer to why no line is there.

`print` needs a small rearrangement. Its `back` mask lives inside the block for opaque text, so it is gone by the time the glyphs are ready. I declare it before that block and give it `QRect()` when `fonttransparent` is true, which leaves it empty. The background is still applied under the same condition, before the glyphs and with the same colour and mode. With `fonttransparent` false, the picture shows the cell in middle grey with black glyphs on it; with it true, the cell stays light grey.

Some cases need care. A figure with no usable mask at all gets neither a picture nor a number. An outline mask that is empty because the pen is invisible has no rows to copy, so only the inside appears. A mask pixel counts as on from 128 upwards; `applymask` probably draws its own limit in a similar place, and with antialiasing off the values should be 0 or 255 anyway. I also rely on each mask's area having been cut to the surface, so copying needs no bounds test of its own.

If the directory does not exist, I create it. If the picture still cannot be written, I print a warning with the path, because an empty directory would otherwise look as if no figure had been drawn. The failure goes no further than that: the drawing carries on, and the comparison gives the result it would have given without pictures.

A test should pin down two things. First, the same calls on two surfaces, one with the variable set and one without, must give equal bitmaps, and without the variable no file may appear. Second, a solid-filled figure with equal pen and fill colours should leave one picture of the surface's size, with black on the edge and middle grey within. Opaque text is worth a case of its own, since `back` is the only mask whose lifetime changes. These tests should use a temporary directory and restore the variable afterwards.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -215,6 +218,66 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Pictures of the masks, for finding out which part of a figure a failed comparison is about.
+// With this variable set to a directory, each figure drawn through masks leaves a picture there;
+// unset or empty, nothing is written. The drawing itself is the same either way.
+constexpr const char* picturevariable = "SURFACE_REFERENCE_MASKS";
+// The shades of a picture: surface that no mask covers, covered by a mask but off, on in the
+// lower mask (an inside or a text background), on in the upper one (an outline, a line, a dot or
+// glyphs).
+constexpr QRgb shadeoutside = qRgb(255, 255, 255), shadeoff = qRgb(224, 224, 224);
+constexpr QRgb shadelower = qRgb(128, 128, 128), shadeupper = qRgb(0, 0, 0);
+
+// Copies a mask into a picture of the whole surface. Mask areas are cut to the surface, so every
+// pixel of the mask has its place in the picture; an empty mask has no rows and changes nothing.
+void showmask(QImage& picture, const mask& m, QRgb on) {
+    for (int y = 0; y < m.bits.height(); ++y) {
+        const uchar* from = m.bits.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y + m.oy)) + m.ox;
+        for (int x = 0; x < m.bits.width(); ++x) {
+            if (from[x] >= 128)
+                to[x] = on;
+            else if (to[x] == shadeoutside)
+                to[x] = shadeoff; // what a lower mask has set stays
+        }
+    }
+}
+
+// Writes the picture of one figure if pictures are asked for. A null lower mask means that the
+// figure has only the upper one.
+void savemasks(const platform::Surface& s, const mask* lower, const mask& upper) {
+    // Read anew for each figure, so that a test can switch the pictures on for one comparison.
+    const QString directory = qEnvironmentVariable(picturevariable);
+    if (directory.isEmpty()) return;
+    if (upper.empty() && (!lower || lower->empty())) return;
+    // The number gives the order of drawing; the process id keeps test programs that run side by
+    // side from overwriting each other's pictures.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 6, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    QImage picture(s.width(), s.height(), QImage::Format_RGB32);
+    bool saved = false;
+    if (!picture.isNull()) {
+        picture.fill(shadeoutside);
+        if (lower) showmask(picture, *lower, shadelower);
+        showmask(picture, upper, shadeupper);
+        // The drawing state goes along as text, since the masks alone do not tell it.
+        const std::pair<const char*, int> settings[] = {{"drawwidth", s.drawwidth},
+                                                        {"drawstyle", s.drawstyle},
+                                                        {"drawmode", s.drawmode},
+                                                        {"fillstyle", s.fillstyle},
+                                                        {"fillrule", s.fillrule}};
+        for (const auto& setting : settings)
+            picture.setText(QString::fromLatin1(setting.first), QString::number(setting.second));
+        saved = QDir().mkpath(directory) && picture.save(path);
+    }
+    // Without a word, a missing picture would look like a figure that was never drawn.
+    if (!saved) qWarning("%s: cannot write %s", picturevariable, qPrintable(path));
 }
 
 // Applies an outline and an inside to a surface without touching a pixel twice: the inside
@@ -241,6 +304,8 @@
         s.applymask(inside->bits, inside->ox, inside->oy, fillcolour, mode);
     }
     if (!outline.empty()) s.applymask(outline.bits, outline.ox, outline.oy, pencolour, mode);
+    // Only now is the inside mask in the form in which it was applied.
+    savemasks(s, inside, outline);
 }
 
 // A centre on a whole pixel, with radii that may keep a fraction.
@@ -281,6 +346,7 @@
     mask m(figurearea(QRectF(double(cx) - r, double(cy) - r, 2 * r, 2 * r), 1, width(), height()));
     if (m.empty()) return;
     pendisc(m, cx, cy, drawwidth);
+    savemasks(*this, nullptr, m);
     applymask(m.bits, m.ox, m.oy, colour, drawmode);
 }
 
@@ -300,6 +366,7 @@
         // The end point is left out, so a thin line whose two ends round to the same pixel draws
         // nothing, while a wide one below still leaves a disc.
         thinline(m, ax, ay, bx, by, drawstyle, phase, false);
+        savemasks(*this, nullptr, m);
         applymask(m.bits, m.ox, m.oy, colour, drawmode);
         return;
     }
@@ -316,6 +383,7 @@
             p.drawLine(QPointF(double(ax), double(ay)), QPointF(double(bx), double(by)));
         });
     }
+    savemasks(*this, nullptr, m);
     applymask(m.bits, m.ox, m.oy, colour, drawmode);
 }
 
@@ -553,8 +621,9 @@
     if (!area.isEmpty()) {
         // The background goes on before the glyphs, which would otherwise be covered. Both use the
         // copy mode, whatever drawmode says.
+        // The mask stays empty for transparent text; it outlives the block for savemasks below.
+        mask back(fonttransparent ? QRect() : area);
         if (!fonttransparent) {
-            mask back(area);
             back.paint([&](QPainter& p) {
                 // Takes back the half pixel added by paint, because the cell and the text are
                 // placed by pixel corners, not middles.
@@ -573,6 +642,7 @@
             p.drawText(QPointF(0, fm.ascent()), s);
         });
         applymask(glyphs.bits, glyphs.ox, glyphs.oy, forecolor, drawcopypen);
+        savemasks(*this, &back, glyphs);
     }
     double rad = angle * pi / 180;
     // The position moves by the text's advance along its direction, even if nothing was visible,
